When the module gives a wrong answer, the object identity tests should report a failed check, but today some wrong answers bring down the test process instead. A class factory that cannot be obtained, or a refused query for an interface the class should answer, ends in a call through a bad pointer. An interface that is answered although it should be refused leaks its reference. A failed query check also does not say which interface was asked for, and the aggregation test does not name the class. Such answers should show up as ordinary failures that name the class and, in the query table, the interface. No existing expectation may be weakened.

The weakness is in how these tests behave when the module is wrong, which is the moment they exist for. With a correct module every path is fine. With a wrong one, several places record a failure through `EXPECT_EQ` and then carry on as if the check had passed. The process can then die with an access violation, and the results of the remaining tests are lost with it.

The first place is `Create`. It checks the result of `DllGetClassObject` with `EXPECT_EQ`, which does not stop the function, and then calls `factory->CreateInstance` without looking at `factory`. If `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` for a class, `factory` stays null and the next statement calls through it. The `ASSERT_TRUE(object)` in the caller would stop the test cleanly, but it is never reached.

I could add an `if (factory)` to `Create`, but the test support header already has `NewContractObject`. It performs the same two steps with the same `S_OK` expectations, calls `CreateInstance` only when it has a factory, and returns a null pointer otherwise. A second, weaker copy of it has no value here, so I drop `Create` and call the helper with `IID_IUnknown`, passing the outer object in the aggregation test. A null result then meets `ASSERT_TRUE` in two tests. In the hosted test it meets `As`, which returns `E_POINTER` for a null pointer and so fails the `ASSERT_EQ`.

The second place is the query loop, and its fault is a real logic error. The loop decides what to do with `raw` from `answered`, which is the expected result, and not from what `QueryInterface` returned. Suppose `QXGFXLib` refuses the processing interface with `E_NOINTERFACE` and sets `raw` to null. The expectation fails, but `answered` is true, so the loop attaches the null pointer and calls `p->QueryInterface` through it. If the refusal leaves `raw` untouched, the attached value is the marker 1, which is just as fatal.

The opposite mistake is quieter. If an object answers `IID_IPersist` with `S_OK`, the present lines report the wrong result and the non-null `raw`, then `continue` without releasing the reference they were given. The object then carries one reference too many, so it outlives the test, and later checks that depend on its count would probably fail for a reason that has nothing to do with them.

Keeping the `HRESULT` in a local and branching on `FAILED(hr)` settles both cases. In the refused example the expectation still fails, the null check on `raw` now runs as well, and the loop moves on to the next interface. In the `IID_IPersist` example the expectation still fails, but the pointer goes into `p`, whose destructor releases it. Correct answers take the same path as before: a proper refusal is still compared with `E_NOINTERFACE` and null, and a proper answer is still compared with `S_OK` and goes through the identity check.

One case remains between the two: a success code with no usable pointer. If `QueryInterface` returns `S_OK` but leaves `raw` null or at its marker value, attaching it would crash again. I therefore give the marker a name and assert that `raw` is neither null nor the marker before `Attach` sees it. That has to be a fatal assertion, because the statements after it use the pointer, and it has to come before `Attach`, because otherwise the destructor of `p` would call `Release` on the marker.

A failure that survives should also be readable. The loop runs over a table of interfaces, yet a failed expectation there shows only two result codes under the class name, so I cannot tell whether `IID_IMarshal` or a foreign dual interface was at fault. I give each entry a name and open a trace with it. For the dual interfaces I use the name of the class they belong to, which is already in the contract table and avoids building strings. The entries become a small local struct, because a pair has no room for the name, and the structured binding keeps the names `iid` and `answered` that the rest of the loop relies on. The aggregation test gets the class trace that the other two tests already have.

`Outer` has a similar gap. Its `inner` pointer is assigned only after creation returns, yet `QueryInterface` forwards every interface other than `IUnknown` to it. An aggregated object that queries its outer during construction would be forwarded through null. I let `Outer` answer `E_NOINTERFACE` with a null pointer until `inner` is set, which is an honest answer at that stage. Once `inner` is set, the forwarding works as it does now, including the `queries` count. The tests should pass unchanged against a correct module. To confirm the new behaviour, I would temporarily break one entry of the module's interface table in each direction and check that the failure names the class and the interface.

@@ -19,22 +19,19 @@
 using qx::test::ContractClass;
 using qx::test::ContractGuid;
 using qx::test::kContractClasses;
+using qx::test::NewContractObject;
 
 namespace {
-ComPtr<IUnknown> Create(const ContractClass& c, IUnknown* outer = nullptr) {
-    ComPtr<IClassFactory> factory;
-    EXPECT_EQ(S_OK, DllGetClassObject(ContractGuid(c.clsid), IID_IClassFactory, factory.PutVoid()));
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(S_OK, factory->CreateInstance(outer, IID_IUnknown, object.PutVoid()));
-    return object;
-}
-
 // An outer object that aggregates a module object and counts its own references.
 class Outer : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         ++queries;
-        if (!IsEqualIID(riid, IID_IUnknown)) return inner->QueryInterface(riid, ppv);
+        if (!IsEqualIID(riid, IID_IUnknown)) {
+            if (inner) return inner->QueryInterface(riid, ppv);
+            *ppv = nullptr;  // asked while the inner object is still being created
+            return E_NOINTERFACE;
+        }
         *ppv = this;
         AddRef();
         return S_OK;
@@ -53,23 +50,37 @@
 TEST(ObjectIdentity, QueryInterfaceAnswersExactlyItsTableWithOneIdentity) {
     for (const ContractClass& c : kContractClasses) {
         SCOPED_TRACE(c.name);
-        ComPtr<IUnknown> object = Create(c);
+        ComPtr<IUnknown> object = NewContractObject(c, IID_IUnknown);
         ASSERT_TRUE(object);
-        std::vector<std::pair<IID, bool>> asked = {{IID_IDispatch, true},
-                                                   {ContractGuid(qx::test::kContractProcessorIid), c.processor},
-                                                   {IID_IClassFactory, false},
-                                                   {IID_IPersist, false},
-                                                   {IID_IMarshal, false}};
-        for (const ContractClass& other : kContractClasses) asked.push_back({ContractGuid(other.dualIid), &other == &c});
+        struct Asked {
+            const wchar_t* name;  // for the trace; a dual interface goes by the name of its class
+            IID iid;
+            bool answered;
+        };
+        std::vector<Asked> asked = {
+            {L"IDispatch", IID_IDispatch, true},
+            {L"IQXEffectProcessor", ContractGuid(qx::test::kContractProcessorIid), c.processor},
+            {L"IClassFactory", IID_IClassFactory, false},
+            {L"IPersist", IID_IPersist, false},
+            {L"IMarshal", IID_IMarshal, false},
+        };
+        for (const ContractClass& other : kContractClasses)
+            asked.push_back({other.name, ContractGuid(other.dualIid), &other == &c});
         ComPtr<IDispatch> dispatch;
         ASSERT_EQ(S_OK, object.As(dispatch));
-        for (const auto& [iid, answered] : asked) {
-            void* raw = reinterpret_cast<void*>(1);
-            EXPECT_EQ(answered ? S_OK : E_NOINTERFACE, object->QueryInterface(iid, &raw));
-            if (!answered) {
+        for (const auto& [name, iid, answered] : asked) {
+            SCOPED_TRACE(::testing::Message() << "asked for " << name);
+            void* const untouched = reinterpret_cast<void*>(1);
+            void* raw = untouched;
+            const HRESULT hr = object->QueryInterface(iid, &raw);
+            EXPECT_EQ(answered ? S_OK : E_NOINTERFACE, hr);
+            // What was returned decides from here on, not what was expected: a wrong refusal
+            // leaves nothing to call, and a wrong answer still has a reference to release.
+            if (FAILED(hr)) {
                 EXPECT_EQ(nullptr, raw);
                 continue;
             }
+            ASSERT_TRUE(raw != nullptr && raw != untouched);
             ComPtr<IUnknown> p = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(raw)), back;
             EXPECT_EQ(S_OK, p->QueryInterface(IID_IUnknown, back.PutVoid()));
             EXPECT_EQ(object.Get(), back.Get());
@@ -92,8 +103,9 @@
 
 TEST(ObjectIdentity, AggregatedObjectDelegatesToItsOuter) {
     for (const ContractClass& c : kContractClasses) {
+        SCOPED_TRACE(c.name);
         Outer outer;
-        ComPtr<IUnknown> inner = Create(c, &outer);
+        ComPtr<IUnknown> inner = NewContractObject(c, IID_IUnknown, &outer);
         ASSERT_TRUE(inner);
         outer.inner = inner.Get();
         ComPtr<IUnknown> self;
@@ -122,7 +134,7 @@
     for (const ContractClass* c : {&kContractClasses[0], &kContractClasses[2]}) {
         SCOPED_TRACE(c->name);
         ComPtr<IQXEffectProcessor> p;
-        ASSERT_EQ(S_OK, Create(*c).As(p));
+        ASSERT_EQ(S_OK, NewContractObject(*c, IID_IUnknown).As(p));
         EXPECT_EQ(S_OK, p->HostedInitialize(sizeof data, data));
         EXPECT_EQ(S_OK, p->HostedLockForProcess(0, nullptr, 0, nullptr));
         EXPECT_EQ(S_OK, p->HostedUnlockForProcess());
